The leaderboard gives signed-in players no help in finding themselves. Apart from the top-place marker and its rank color, every row looks the same, so players have to read each name to see whether they are on the board.

Make the signed-in player's own row stand out by the color of its texts. The rank in a highlighted top row must stay as it is today, because it belongs with the marker. Someone playing on the shared guest account, or not signed in, should see the board exactly as now, and so should everyone for other players' rows.

Today the look of a row depends on one thing, its position. `ShowLeaderboardRow` compares the position with `topScoresToHighlight`, enables `topMarker` accordingly, picks an icon for the first three places, and turns the rank white in a highlighted row that has no icon of its own. After that it writes the rank, name and score texts. Nothing in this asks whose score it is, so the player's own row is built exactly like a stranger's.

The information needed to tell them apart is already available. `IScore` has `userID()`, and the engine's active social platform gives a local user with `id()` and `authenticated()`. I compare those two ids instead of names. The manager's header says that a score is posted under the profile's screen name, or under the user name, so a name comparison could miss the player's own score. I take it that the backend's platform is the one installed as active and that both ids use the same text form; this is probably so, but it should be checked with a real sign-in. If either assumption is wrong, no row is marked and the board looks as it does now.

The comparison needs some guards. `Social::Active()` is null while no platform is installed, and the local user is a shared pointer that may be null too, so I test both. I also require `authenticated()`, because a user who has not signed in may still carry some default id that happens to equal the id of an incomplete score. An empty id never matches, which matters because `Score::userID()` is empty when a score has no user. Without that test, two empty ids would count as the same person.

The guest needs a separate rule. The guest account is shared, so a row with the guest's id is not the row of the person looking at the screen. `PlayerIsGuest()` already answers this question, and it also answers true when there is no local user or the user name is empty. I ask it before comparing ids, so a guest session sees no colored row even if a score with the guest's id is on the board.

The delicate part is the rank. In a highlighted row the rank goes with the marker: in positions 0 to 2 it keeps the template's color next to the place icon, and from position 3 on it is white. If the own-row color were simply applied to all three texts, it would override both choices. So the marker's rule comes first: in a highlighted row the own-row color reaches only the name and the score, and the rank takes it only when the row is not highlighted. That makes two color rules that meet on one label, so I put them together in one function, `ColorTexts`, where their order can be read at a glance. The white rule moves there unchanged.

That function needs to know how many places have an icon. At present the number appears as a literal 3 in the rank condition and again as the length of the `icons` array. I give it one name, `kPlaceIconCount`, and use it for both, so the rule for the white rank and the icon table cannot drift apart. The value stays 3, so the marker and its sprites behave as before.

Take `topScoresToHighlight` at 3 and the signed-in player's score at position 4. Under the present lines `highlighted` is false, the marker is disabled, and all three texts keep the template's color. Under the new lines the marker is still disabled, but rank, name and score are yellow. If the same player is at position 1, the marker still shows the second-place icon and the rank keeps the template's color, while the name and score turn yellow. With `topScoresToHighlight` at 5 and the player at position 3, the rank is white both before and after, and only the name and score change.

I considered changing `ShowLeaderboardRow` to receive a flag, or looking up the player's id once before the rows are built and passing it along. Either would change a signature declared in the class header for very little gain, since a page has few rows and the lookup only reads values already in memory. Asking for each row also means that the answer reflects who is signed in when the row is built. If the player logs out while the scores are on their way, no row is marked. I also leave the color as a constant and not a public setting, because a setting would belong in the header beside `topScoresToHighlight`.

Other players' rows need no reset, because each row is a fresh instance of `LeaderboardEntryStamp` and starts with the template's colors. Missing labels are safe as well: `SetColor` tests its label in the same way as `SetText`, so a template without a score field still gets its name colored. The texts themselves do not change.

A test should sign in a user, deliver a page that includes that user's id, and check the three label colors at an unhighlighted position, at a position with an icon, and at a highlighted position from 3 on. It should also check that a neighbouring row keeps the template's colors, and that nothing is tinted for the guest, for a user who is not authenticated, or for a score without a user. The white rank on a stranger's row at position 3, with a highlight count of 5, is worth pinning down too, because that rule moves into the new function.

@@ -8,6 +8,7 @@
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/math/color.h"
+#include "engine/services/social.h"
 #include "engine/text/number_format.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +21,42 @@
 
 void SetText(const engine::Ref<engine::RichTextLabel>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// The first, second and third place have an icon of their own.
+constexpr std::size_t kPlaceIconCount = 3;
+
+// Sets the signed-in player's own row apart from the others.
+constexpr engine::Color kOwnRowColor = engine::Color::Yellow();
+
+void SetColor(const engine::Ref<engine::RichTextLabel>& label, const engine::Color& color) {
+  if (label) label->color = color;
+}
+
+// Compares ids, not names: a score may be posted under the screen name instead of the user name.
+bool IsSignedInUsersScore(const engine::IScore& score) {
+  const std::shared_ptr<engine::ISocialPlatform> social = engine::Social::Active();
+  const std::shared_ptr<engine::ILocalUser> user = social ? social->localUser() : nullptr;
+  if (!user || !user->authenticated()) return false;
+  // A score without a user has an empty id, which must not match an empty id here.
+  const std::string id = user->id();
+  return !id.empty() && id == score.userID();
+}
+
+// Colors the texts of a new row; a text that no rule here reaches keeps the template's color.
+void ColorTexts(const engine::Ref<SolvaneGames::LeaderboardEntry>& entry, std::size_t position, bool highlighted,
+                bool ownRow) {
+  if (ownRow) {
+    SetColor(entry->nameField, kOwnRowColor);
+    SetColor(entry->scoreField, kOwnRowColor);
+  }
+  // The rank of a highlighted row belongs with the marker, so the marker's rule goes before the
+  // own row's: the template's color beside a place icon, white where there is no icon.
+  if (highlighted) {
+    if (position >= kPlaceIconCount) SetColor(entry->rankField, engine::Color::White());
+  } else if (ownRow) {
+    SetColor(entry->rankField, kOwnRowColor);
+  }
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
   eventLeaderboardLoaded.Raise();
 }
 
+// The position decides the marker and its icon; whose score it is decides only the text colors.
 void UserManager::ShowLeaderboardRow(std::size_t position, const engine::IScore& score) {
   engine::SceneObject& row = engine::Instantiate(LeaderboardEntryStamp, leaderboardEntryContainer->transform());
   // Gives the row a local scale of 1, whatever the template or the new parent left it with.
@@ -72,7 +110,7 @@
     const bool highlighted = position < static_cast<std::size_t>(std::max(topScoresToHighlight, 0));
     if (entry->topMarker) {
       entry->topMarker->SetEnabled(highlighted);
-      const std::string* icons[] = {&firstPlaceIcon, &secondPlaceIcon, &thirdPlaceIcon};
+      const std::string* icons[kPlaceIconCount] = {&firstPlaceIcon, &secondPlaceIcon, &thirdPlaceIcon};
       // There are three icons but the highlight count may be larger. With 5, positions 3 and 4
       // show the marker with the template's own sprite, and get a white rank below.
       if (highlighted && position < std::size(icons)) {
@@ -80,7 +118,10 @@
         entry->topMarker->color = engine::Color::White();
       }
     }
-    if (highlighted && position >= 3 && entry->rankField) entry->rankField->color = engine::Color::White();
+    // The guest account is shared, so its row is nobody's own. Asked for each row as it is built:
+    // after a logout during the load no row is marked.
+    const bool ownRow = !PlayerIsGuest() && IsSignedInUsersScore(score);
+    ColorTexts(entry, position, highlighted, ownRow);
     SetText(entry->rankField, engine::ToText(score.rank(), "N0"));
     SetText(entry->nameField, Drennic::ScoreUserName(score));
     SetText(entry->scoreField, engine::ToText(score.value(), "N0"));
